The small-model layout graph tests do not cover hidden records, so a hidden reaction that crosses compartments could wrongly gain nodes or centres there unnoticed. Add a check that hidden reactions and species stay out of the graph and that centre edges still reach the right visible species.

The file comment says what the small models pin down: which compartments get centres, which species are tied, and how ties in component size are broken. It mentions hidden records only for the full layouts, where the question is whether their positions are skipped. A graph builder that takes a hidden reaction as a reason to create centres could therefore still place every visible element and go unnoticed. The builder receives both the whole model, hidden records included, and numbers that count only visible ones, so this is a natural spot for the two to drift apart.

I want a small model in which hiding makes a difference to the result. R0 takes a in c to x in m, and R1 takes b in c to d in p. Both a and R0 are hidden, and both come first in map order, so every visible number shifts. If nothing were hidden, the two components would have three nodes each, the tie would go to the lower label, which holds R0, and the centres would belong to c and m. With the two records hidden, R1 is node 0, and b, d and x are nodes 1, 2 and 3. The centres belong to c and p and are nodes 4 to 7. The species x stays visible but isolated, so m must get no centres.

The test should pin down the full list of node names, because that catches both a hidden record that becomes a node and a stray centre for m. It should also compare the ends of the centre edges, which follow R1's two network edges: 4 and 5 join b at node 1, and 6 and 7 join d at node 2. An index that still counts a would point at the wrong node here. I compare node numbers rather than edge names because they show directly which species is tied. The size is asserted first, so that skipping the two network edges is safe.

Setting the hidden flag on the records after they are added is enough, so the helpers can keep their signatures. The file comment has to mention the new coverage, since it lists what the small models check.

@@ -2,7 +2,8 @@
  * Tests the layout graph handed to the layout engine: element nodes named by number, reactions
  * first and then species, followed by two centre nodes per compartment and extra edges tying
  * species to those centres. Small models built with add_species and add_reaction pin down which
- * compartments get centres, which species are tied and how ties in component size are broken, and
+ * compartments get centres, which species are tied, how ties in component size are broken and that
+ * hidden records add neither nodes nor centres, and
  * read_position parsing is checked case by case. The ExampleLayout fixture loads the bundled
  * example network and runs full layouts, checking that positions are finite, written back to the
  * records in element order, skipped for hidden records and left alone when the engine fails.
@@ -196,6 +197,29 @@
     EXPECT_EQ(tail(plan.edge_names, 3), (Names{"c-0-0", "c-1-0"}));
 }
 
+TEST(LayoutGraph, HiddenRecordsAddNeitherNodesNorCentres) {
+    FBA_model model;
+    for (const char* id : {"c", "m", "p"}) {
+        model.compartments[id].name = "inside";
+    }
+    add_species(model, "a", "c");
+    add_species(model, "b", "c");
+    add_species(model, "d", "p");
+    add_species(model, "x", "m");
+    add_reaction(model, "R0", {"a"}, {"x"}); // the only reaction that reaches m
+    add_reaction(model, "R1", {"b"}, {"d"});
+    model.species["a"].hidden = true;
+    model.reactions["R0"].hidden = true;
+    const Layout_graph plan = plan_of(model);
+    // R1 is node 0 and b, d and x are nodes 1 to 3; x is left without a reaction, so m gets no centres.
+    EXPECT_EQ(plan.node_names,
+              (Names{"0", "1", "2", "3", "c-0-center", "c-1-center", "p-0-center", "p-1-center"}));
+    // After R1's two edges, the c centres are tied to b and the p centres to d.
+    using Ends = std::vector<std::array<int, 2>>;
+    ASSERT_EQ(plan.edge_ends.size(), 6u);
+    EXPECT_EQ(Ends(plan.edge_ends.begin() + 2, plan.edge_ends.end()), (Ends{{4, 1}, {5, 1}, {6, 2}, {7, 2}}));
+}
+
 TEST(LayoutGraph, AllExtracellularGivesJustTheNetwork) {
     FBA_model model;
     model.compartments["e"].name = "outside";
